The commemoration tests ask for the Gregorian date of 30 Baramouda in 2027, a day that falls in every year. Yet a Coptic day can be missing from a Gregorian year: 6 Nasie in a common Coptic year, or 22 Kiahk in 2023. The program promises an invalid date and a "-" in the printed line for those, and the tests do not hold it to that. Please cover such days, the dates around the Coptic and Gregorian new years, and the thirteenth month read from a database, so that a wrong date cannot slip into the search results.

The check at the end of readsTheDatabase compares the line for all[1] in 2027 with "30 برمودة", the date 2027-05-08 and the name. That is a comfortable date: 30 Baramouda lies in the middle of spring, far from both the Coptic and the Gregorian new year, so it occurs exactly once in any Gregorian year. A fairly careless conversion could get it right.

The contract of the two functions is wider than that. Commemoration_Date gives an invalid QDate when the year has no such day, and Commemoration_Line then writes "-" in place of the ISO date. The line is what lectarium-day --saint prints, so a wrong answer here would be a plausible but false date in front of a user, which is harder to notice than an error.

There are two different ways for a day to be missing. The first is 6 Nasie, which exists only at the end of a Coptic leap year. Coptic year 1743 has it, on 11 September 2027, while 1744 ends with 5 Nasie on 10 September 2028. A conversion that merely counts days from 1 Tout would answer 11 September 2028 for 6 Nasie, and that is already 1 Tout of the next year. The expected answer for 2028 is therefore an invalid date.

The second way is less obvious. 22 Kiahk is 31 December 2022, and because 6 Nasie intervenes in September 2023, the next 22 Kiahk is 1 January 2024. The whole of 2023 has none, although it is an ordinary Coptic day in an ordinary month. Its neighbours do occur: 23 Kiahk is 1 January 2023 and 21 Kiahk is 31 December 2023. A conversion that tries a single Coptic year for each Gregorian one would probably fail on one of these rows.

I make this a data-driven slot, dating, in the same form as folding and its folding_data. Each row has a month, a day, a year and the expected date as text, with "-" for a year without the day. QDate::fromString turns "-" into an invalid QDate, and two invalid dates compare equal, so one QCOMPARE serves both the present and the missing days without a branch. The same text is then the date field of the expected line.

For the line I compare everything after the first tab rather than the whole string. The first field, the Coptic day with its month name, is already pinned by the 30 Baramouda check. Repeating it here would mean spelling the names of Kiahk and Nasie in Arabic in a test that is about dates. For 22 Kiahk in 2023 the compared part is "-", a tab and the name. For 6 Nasie in 2027 it is 2027-09-11, a tab and the name.

Chosen rows cover only the places I think of, so I also want a sweep. datesEveryDay walks from 1 January 2023 to the end of 2026, takes the Coptic day of each date from Coptic_Date, and asks Commemoration_Date to find it again in the same year. Four years contain one whole leap cycle, so both the normal and the shifted September are covered. Coptic_Date is described as exact for any date, which makes it a suitable reference.

The sweep cannot simply demand that the date found equals the date it started from. 22 Kiahk falls twice in 2024, on 1 January and on 31 December, and the contract does not say which of the two is returned. I do not want the test to settle that by accident. It therefore requires that the date found is valid, lies in the year asked for, and has the same Coptic day and month. Each failure message carries the Gregorian date, because a bare failure inside a loop of 1461 days would be of little use.

The database case has a related gap. Its Story.txt holds only months 8 and 1, and those come out in the same order whether the months are compared as numbers or as text. With month 13 the two orders differ: as text the sequence would be 1, 13, 8, while the order of the days requires 1, 8, 13. I put a 6 Nasie row between the two existing rows, so that its place in the file is not its place in the result either.

With the present Story.txt and no English table, the expected list is El Nayrouz on 1 Tout followed by the two commemorations of 30 Baramouda. With the new row, the 6 Nasie commemoration follows them. When Story_En is there, its line for 30 Baramouda has to stand before 6 Nasie, so I append the 6 Nasie entry after the conditional English one. The index all[1] still means the first name of 30 Baramouda, and the existing checks that use it keep their meaning.

At the end of that slot I ask for the line of all.last() in 2027 and in 2028. This ties the two parts together: the month and day that were read from the table, not typed into the test, give 2027-09-11 in one year and "-" in the other. Using last() avoids an index that depends on whether the English row is present.

One assumption remains to be checked: Build_Database has to accept month 13 and day 6 in Story. It probably does, since the calendar numbers its months from 1 to 13 and the columns are numeric. Nothing here needs an application object, as the new slots use only QDate and strings, so the QTEST_APPLESS_MAIN restriction is respected. The comment at the top speaks of two parts of the search, so it has to name the dating as a third.

@@ -1,7 +1,8 @@
 /*
- * Tests the commemoration search in two parts: matching names against an in-memory list, and
- * reading commemorations from a database. The database is built from tab-separated text by
- * Build_Database and then opened as the program opens its own file. The calendar's name tables are
+ * Tests the commemoration search in three parts: matching names against an in-memory list,
+ * dating a commemoration in a Gregorian year, and reading commemorations from a database. The
+ * database is built from tab-separated text by Build_Database and then opened as the program
+ * opens its own file. The calendar's name tables are
  * filled once, before any slot runs. A second case drops the English table after the build, to
  * check that the reader still works without it.
  */
@@ -63,6 +64,54 @@
         QCOMPARE(names, found);
     }
 
+    // The Gregorian date of a Coptic day, "-" where the year has none. A day can be missing in
+    // two ways: 6 Nasie exists only at the end of a Coptic leap year, and 22 Kiahk moves from
+    // 31 December 2022 to 1 January 2024, past the whole of 2023.
+    void dating_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("1 Tout") << 1 << 1 << 2026 << "2026-09-11";
+        QTest::newRow("1 Tout after a leap year") << 1 << 1 << 2027 << "2027-09-12";
+        QTest::newRow("6 Nasie of a leap year") << 13 << 6 << 2027 << "2027-09-11";
+        QTest::newRow("5 Nasie of a common year") << 13 << 5 << 2028 << "2028-09-10";
+        QTest::newRow("no 6 Nasie in a common year") << 13 << 6 << 2028 << "-";
+        QTest::newRow("22 Kiahk on 31 December") << 4 << 22 << 2022 << "2022-12-31";
+        QTest::newRow("no 22 Kiahk in the year") << 4 << 22 << 2023 << "-";
+        QTest::newRow("23 Kiahk on 1 January") << 4 << 23 << 2023 << "2023-01-01";
+        QTest::newRow("21 Kiahk on 31 December") << 4 << 21 << 2023 << "2023-12-31";
+    }
+
+    void dating() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(QString, date);
+        const Commemoration c{month, day, QStringLiteral("تذكار")};
+        // "-" is no ISO date, so it gives the invalid date that is expected then.
+        QCOMPARE(Commemoration_Date(c, year), QDate::fromString(date, Qt::ISODate));
+        // The line after its first field: the date as above, and the name.
+        const QString rest = date + QLatin1Char('\t') + c.name;
+        QCOMPARE(Commemoration_Line(c, year).section(QLatin1Char('\t'), 1), rest);
+    }
+
+    // Each day of four years, one whole leap cycle, is found again from its Coptic day. 22 Kiahk
+    // falls twice in 2024 and either date will do, so the Coptic days are compared.
+    void datesEveryDay() {
+        for (QDate date(2023, 1, 1); date.year() < 2027; date = date.addDays(1)) {
+            const QByteArray shown = date.toString(Qt::ISODate).toUtf8();
+            Integer day = 0, month = 0, year = 0;
+            Coptic_Date(date, day, month, year);
+            const QDate found = Commemoration_Date({month, day, QString()}, date.year());
+            QVERIFY2(found.isValid(), shown.constData());
+            QVERIFY2(found.year() == date.year(), shown.constData());
+            Integer foundDay = 0, foundMonth = 0, foundYear = 0;
+            Coptic_Date(found, foundDay, foundMonth, foundYear);
+            QVERIFY2(foundDay == day && foundMonth == month, shown.constData());
+        }
+    }
+
     // Both tables of a built database, a day's lines in day order; a database without
     // Story_En has the Arabic names alone.
     void readsTheDatabase_data() {
@@ -73,7 +122,8 @@
 
     // Story.txt uses \N for empty fields, and an escaped \r\n inside Data splits one row into two
     // commemorations on the same day. The expected list shows rows ordered by month and day, with
-    // the Arabic names before the English one for 30 Baramouda.
+    // the Arabic names before the English one for 30 Baramouda. Month 13 comes last, after
+    // month 8: the months are in the order of their numbers, not of their text.
     void readsTheDatabase() {
         QFETCH(bool, english);
         QTemporaryDir dir;
@@ -84,6 +134,7 @@
         };
         write("Story.txt", QStringLiteral("Month\tDay\tData\tPic_Name\tPic_Data\n"
                                           "8\t30\tاستشهاد مارمرقس الرسول\\r\\nنياحة أخرى\t\\N\t\\N\n"
+                                          "13\t6\tتذكار آخر السنة\t\\N\t\\N\n"
                                           "1\t1\tالنيروز\t\\N\t\\N\n"));
         if (english)
             write("Story_En.txt", QStringLiteral("Month\tDay\tData\n8\t30\tThe Martyrdom of St. Mark\n"));
@@ -109,6 +160,7 @@
                                       {8, 30, QStringLiteral("نياحة أخرى")}};
         if (english)
             expected.append({8, 30, QStringLiteral("The Martyrdom of St. Mark")});
+        expected.append({13, 6, QStringLiteral("تذكار آخر السنة")});
         QCOMPARE(all, expected);
         // 30 Baramouda is 8 May in 2027.
         QCOMPARE(Commemoration_Date(all[1], 2027), QDate(2027, 5, 8));
@@ -116,6 +168,11 @@
         // name, the ISO date in the asked year, and the name.
         QCOMPARE(Commemoration_Line(all[1], 2027),
                  QStringLiteral("30 برمودة\t2027-05-08\tاستشهاد مارمرقس الرسول"));
+        // 6 Nasie as read from the table: 2027 has the day, 2028 has not.
+        QCOMPARE(Commemoration_Line(all.last(), 2027).section(QLatin1Char('\t'), 1),
+                 QStringLiteral("2027-09-11\tتذكار آخر السنة"));
+        QCOMPARE(Commemoration_Line(all.last(), 2028).section(QLatin1Char('\t'), 1),
+                 QStringLiteral("-\tتذكار آخر السنة"));
     }
 };
 
